A THookHelpSystem replaces the application's help event, but it never consults the handler that was there before. A command that the hook does not serve, such as HELP_KEY, goes straight to the standard help, even if the earlier handler could answer it. Please let the earlier handler have such commands first. Hooks created directly on top of one another must also be destroyable in any order: the remaining ones keep receiving commands, and no event of a destroyed hook comes back. Help contexts, popups and popup positions must still be served by the newest hook.

The constructor copies gOnHelp into savedHelpEvent_ and then installs its own event. The destructor puts the copy back, and the lines in question use it for nothing else. In HelpHook, the default branch sets CallHelp to true and leaves the switch, so any command outside the cases above it is declared unclaimed. An earlier handler that knows keyword help is therefore cut off for as long as the hook lives.

Take an earlier handler that clears callHelp and returns true for HELP_KEY, which is 257, with a hook created after it. Today HelpHook(257, data, callHelp) returns true with callHelp set to true, and the earlier handler is not called. ApplicationHelpCommand documents that a command left to the standard help shows an error and answers false, so the user gets an error although a working handler exists. With the new default branch the earlier handler runs, callHelp comes back false, and its answer true is returned.

The default branch sets CallHelp to true before calling savedHelpEvent_, because the event's contract is that a handler claims a command by clearing that flag. If the handler clears it, its own answer is returned. If it does not, or if savedHelpEvent_ is empty, HelpHook still ends with CallHelp true and the answer true, as it does today. That keeps the result stable for code that calls HelpHook directly. The comment above the switch says that the answer is true either way, so it has to be corrected for a command that the earlier handler claims.

Passing commands on makes savedHelpEvent_ something that is called during normal use, so it must not point to a destroyed hook. The constructor's comment admits the present weakness: nested hooks must be destroyed in reverse order. Suppose hook A is created on an empty event and hook B after it. Destroying A first makes gOnHelp empty, so B stops receiving commands. Destroying B then restores the event that captures A, which no longer exists.

The saved events already form a chain from the newest hook to the oldest, so I can take a hook out of the middle as from a linked list. The destructor starts at gOnHelp and follows each hook's savedHelpEvent_ until it reaches the place that holds this hook's event, and then stores its own saved event there. In the example, destroying A finds its event in B's savedHelpEvent_ and makes that empty, while gOnHelp still belongs to B. Destroying B then leaves gOnHelp empty. In the usual reverse order the first place examined is already the right one, and the result is the same as today.

To follow the chain I have to recognise a hook's event inside a std::function. A lambda's type has no name that the destructor could ask for, so I use a small named function object, THookEvent, and std::function's target to read the hook back. A global list of living hooks would be the alternative, but it would duplicate the order that the saved events already hold, and it would not show when some other handler had been installed between two hooks.

Such a handler is the remaining edge case. It is opaque, so the walk stops there without finding this hook. The destructor then falls back to assigning gOnHelp, which is exactly what it does now. The reverse order still applies around a handler of that kind, and the constructor's comment should say so instead of demanding it for all hooks.

A test should install a handler that claims HELP_KEY, create a hook, and check that the handler's answer and a false callHelp come back, then repeat this with a handler that leaves callHelp alone. It should also check that HELP_CONTEXT does not reach the earlier handler. For the order, it should create A and B, destroy A first, confirm that B's ContextCallback still receives a context, and confirm after B's end that the event from before A is back. Three hooks with the oldest one destroyed first would cover the longer walk.

@@ -148,27 +148,57 @@
 // ---------------------------------------------------------------------------------------------
 // Hook
 
+namespace {
+
+// The help event of a hook. It is a named type and not a lambda, so that a stored event can be
+// asked which hook it belongs to.
+struct THookEvent {
+  THookHelpSystem* Hook;
+  bool operator()(uint16_t Command, intptr_t Data, bool& CallHelp) const {
+    return Hook->HelpHook(Command, Data, CallHelp);
+  }
+};
+
+// The hook that an event belongs to; null for an empty event and for any other handler.
+THookHelpSystem* HookOf(const THelpEvent& Event) {
+  const THookEvent* event = Event.target<THookEvent>();
+  return event != nullptr ? event->Hook : nullptr;
+}
+
+}  // namespace
+
 THookHelpSystem::THookHelpSystem(const std::string& ChmFile, const std::string& WindowDefinition, int HostType)
     : chmFile_(ChmFile), windowDefinition_(WindowDefinition), hostType_(HostType) {
-  // The old event is copied before it is replaced. Since the new one captures this, nested hooks
-  // must be destroyed in reverse order of creation, or an event pointing to a destroyed hook would
-  // be put back.
+  // The old event is copied before it is replaced; it gets the commands that this hook does not
+  // serve. Hooks that follow each other directly may be destroyed in any order. Around a handler of
+  // another kind the reverse order of creation still applies, as the destructor cannot look past it.
   savedHelpEvent_ = gOnHelp;
-  gOnHelp = [this](uint16_t command, intptr_t data, bool& callHelp) { return HelpHook(command, data, callHelp); };
+  gOnHelp = THookEvent{this};
   DebugLog("THookHelpSystem.Create(" + Quoted(ChmFile) + "," + Quoted(WindowDefinition) + ", " +
            std::to_string(HostType) + ")");
 }
 
 THookHelpSystem::~THookHelpSystem() {
   if (hostType_ == 0) HHCloseAll();
-  gOnHelp = savedHelpEvent_;
+  // Follows the saved events from the newest hook to the place that holds this one, and puts the
+  // event saved here into that place.
+  THelpEvent* place = &gOnHelp;
+  THookHelpSystem* hook = HookOf(*place);
+  while (hook != nullptr && hook != this) {
+    place = &hook->savedHelpEvent_;
+    hook = HookOf(*place);
+  }
+  // Not found behind a handler of another kind: the application's event is restored directly.
+  if (hook == nullptr) place = &gOnHelp;
+  *place = savedHelpEvent_;
   DebugLog("THookHelpSystem.Destroy");
 }
 
 bool THookHelpSystem::HelpHook(uint16_t Command, intptr_t Data, bool& CallHelp) {
   DebugLog("THookHelpSystem.HelpHook(" + HelpCommandText(Command) + ", " + std::to_string(Data) + ")");
-  // The hook claims the command first and gives it back in the default branch. The answer is true
-  // either way, so a caller must look at CallHelp to see whether help is still wanted.
+  // The hook claims the command first and gives it back in the default branch, where the earlier
+  // handler may claim it with its own answer. In all other cases the answer is true, so a caller
+  // must look at CallHelp to see whether help is still wanted.
   CallHelp = false;
   switch (Command) {
     case HELP_CONTEXT:
@@ -192,7 +222,13 @@
       // gives x 100 and y -10.
       popupY_ = static_cast<int16_t>((Data >> 16) & 0xFFFF);
       break;
-    default: CallHelp = true; break;
+    default:
+      CallHelp = true;
+      if (savedHelpEvent_) {
+        const bool handled = savedHelpEvent_(Command, Data, CallHelp);
+        if (!CallHelp) return handled;
+      }
+      break;
   }
   return true;
 }
